While step recording is open, the track window says nothing about what it does with the keys played. The user cannot see which keys a chord has collected, whether it was entered and where, that a release without notes only moved the cursor, or that the window has no track to record into. The message bar should report this as it happens: a prompt on opening, the keys of the chord being held, the notes entered with their position, and the cursor's place after Back and Advance. Closing step recording should clear the text.

Step recording works blind at present. `OnMidiInput` hands each message to `capture` and does nothing else, and the branches of `OnStep` insert notes or move the cursor without any text for the user. A chord goes into the track only after the capture has posted it, so a player who holds three keys gets no sign that they are being collected.

The quiet cases are the worst ones. When `valid` is false, because the window's track lies outside the song's tracks, the chord's end still reaches `MoveCursor(step)`. The player sees the cursor advance as if the chord had gone in. The same happens with an empty chord, which the comment in `case 1` describes as the release of a key pressed before the window opened. Both look exactly like success.

The track window already offers a place for such text. `TTrackWindow::StatusText` is a public service that the panes use, and it presumably writes to the message bar. I prefer it to the step dialog, which has a location field but no field for a sentence, and whose class would have to grow one. A message box is out of the question, since it would interrupt playing after each chord.

The texts need the names of keys, so I want one small helper that turns a key number into a name. The remainder by 12 picks the note and the quotient minus 1 gives the octave: key 60 becomes C4, 61 becomes C#4 and 64 becomes E4. Calling 60 C4 is one of two common conventions. It still has to be checked that the event list names its notes the same way, because two octave numbers for one key in the same window would confuse people.

For positions I use `TimeSignatureList::FormatPosition`, so that the bar writes measure and tick in the program's own format. That format pads the measure to four characters, which suits a column but leaves a gap inside a sentence, so I trim the result. Measure 12, tick 240 then reads 12:0240.

While keys are down, the text comes from the entries of `capture`, where key 0 marks a free entry and is skipped. I show it only when `Held()` has changed and is above zero. Controller messages and the like arrive through the same function, and they should neither rewrite the bar nor wipe a text that is still useful. When the last key goes up, `Held()` reaches zero and `OnMidiInput` leaves the bar alone, because the posted steps bring the final text shortly afterwards.

The chord's final text belongs to `case 1`, the step that ends it. Writing it for each note in `case 0` would flash partial chords that the held text has already shown. I build the string at the top of the branch, before the chord is committed and the change is announced, because a listener might alter the list. I set it on the bar after the switch, so that anything the window writes in response to the cursor move does not cover it.

There is one trap in building that string. `chordNotes` holds plain pointers to events that the list owns, and in principle another operation could delete one between the note's step and the end of the chord. Reading its `kind` would then touch freed memory. I therefore ask the list for `IndexOf(note)` first, and read a note only when the list still has it. That is probably a linear search per note, which is acceptable for a handful of notes once per chord, given that `case 0` already normalizes the list for each note.

Take keys 60 and 64 played with the cursor at measure 12, tick 240, on a window with a track. Under the present lines both notes are inserted and the cursor moves on, but the bar receives nothing. Under the new lines the bar first reads "Step recording: C4 - release all keys to finish the chord", then the same with "C4 E4". After the release it reads "Step recording: C4 E4 entered at 12:0240". The position comes from the notes, not from the cursor, which has already advanced by then.

Now take the same keys on a window whose `Track()` is -1. Today `valid` is false, nothing is inserted and the cursor advances regardless. That behaviour stays, but the bar now reads "Step recording: no track in this window, notes are not recorded". The user gets this text already on opening, again while keys are held, and once more when the chord ends. To make those three places agree, I move the track test into one function that `OnStep` uses for `valid` as well. Its condition is the same as before: the track is at least 0 and below the smaller of `TrackCount()` and `VDLFile::SlotCount`.

An empty chord takes the same route as a full one. With no names to list, the text is "Step recording: no notes entered, the cursor moved on". It follows from the notes found in the list, so it needs no flag of its own. The undo handling below it keeps its condition, so an empty chord still adds no undo step.

Back and Advance need a text too, because otherwise the bar would keep claiming the last chord as the latest event after the cursor has gone elsewhere. After either move I read the cursor again and name its place. If it stands at tick 0 of the song, I say that it is at the start. `MoveCursor` probably stops there, so pressing Back once more would otherwise look like a dead button.

Closing clears the bar with an empty string, just before `window.StepRecordingClosed()`, so a text that the window might set there is not overwritten. Since `OnMidiInput` and `OnStep` both return when `open` is false, late messages cannot bring a text back after that. When the input is refused, `Open` never reaches the new prompt, and its caller learns of the refusal from the return value as it does now.

Tests should open step recording on a window with a track, post a chord and compare the bar's text while the keys are held and after their release. They should also pin the empty chord, a window without a track, Back to the start of the song, and the empty text after closing. One more check is worthwhile: a controller message between two keys must leave the held text as it is. The inserted events, the undo depth and the cursor positions should come out as they do today, since only the text is new.

@@ -1,6 +1,8 @@
 #include "views/TrackWindowStepRecording.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/DataManDispatcher.h"
@@ -18,6 +20,73 @@
 #include "views/TTrackWindow.h"
 #include "views/TrackWindowHost.h"
 
+// The texts step recording shows in the message bar of its track window.
+namespace {
+
+// Whether the window's track is one of the song's, so that notes can go into it.
+bool CanRecord(const VDLFile& song, int32_t track)
+{
+    return track >= 0 && track < std::min<int32_t>(song.TrackCount(), VDLFile::SlotCount);
+}
+
+// The name of a MIDI key; middle C (60) is C4.
+QString KeyName(int32_t key)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(names[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// A position inside a sentence: without the padding that aligns it in a column.
+QString PositionText(const Position& position)
+{
+    return QString::fromStdString(TimeSignatureList::FormatPosition(position)).trimmed();
+}
+
+QString NoTrackText()
+{
+    return QStringLiteral("Step recording: no track in this window, notes are not recorded");
+}
+
+// The keys of the chord being held; empty when none of them was captured.
+QString HeldText(const ChordCapture& capture)
+{
+    QStringList names;
+    for (const ChordCapture::Entry& entry : capture.Entries())
+        if (entry.key != 0)
+            names << KeyName(entry.key);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Step recording: %1 - release all keys to finish the chord")
+        .arg(names.join(QLatin1Char(' ')));
+}
+
+// The notes of a finished chord and where they went. A note is read only while
+// the list still has it: something else may have deleted it since its insertion.
+QString EnteredText(const EventList& events, const std::vector<const Event*>& notes)
+{
+    QStringList names;
+    QString place;
+    for (const Event* note : notes) {
+        if (events.IndexOf(note) < 0)
+            continue;
+        names << KeyName(note->kind);
+        place = PositionText(note->GetPosition());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Step recording: no notes entered, the cursor moved on");
+    return QStringLiteral("Step recording: %1 entered at %2").arg(names.join(QLatin1Char(' ')), place);
+}
+
+// Where Back or Advance left the cursor.
+QString CursorText(const VDLFile& song, const Position& cursor)
+{
+    if (song.conductor.PositionToTicks(cursor) == 0)
+        return QStringLiteral("Step recording: cursor at the start of the song");
+    return QStringLiteral("Step recording: cursor at %1").arg(PositionText(cursor));
+}
+
+} // namespace
+
 TrackWindowStepRecording::TrackWindowStepRecording(TTrackWindow& window, TrackWindowHost& host)
     : QObject(&window), window(window), host(host), poster(std::make_unique<SingleMessageTarget>(this))
 {
@@ -46,6 +115,9 @@
     dialog->ShowLocation(host.Edit().EditCursor());
     dialog->show();
     dialog->raise();
+    window.StatusText(CanRecord(host.Song(), window.Track())
+                          ? QStringLiteral("Step recording: play a note or a chord")
+                          : NoTrackText());
     return true;
 }
 
@@ -58,6 +130,7 @@
         host.SetInputWindow(nullptr);
     if (dialog->isVisible())
         dialog->hide();
+    window.StatusText(QString());
     window.StepRecordingClosed();
 }
 
@@ -79,8 +152,17 @@
 void TrackWindowStepRecording::OnMidiInput(uint32_t message)
 {
     // Input that was on its way while the step window closed is dropped.
-    if (open)
-        capture.OnMessage(message, *poster);
+    if (!open)
+        return;
+    const int32_t heldBefore = capture.Held();
+    capture.OnMessage(message, *poster);
+    // Only keys change the text (not controllers and the like); the release of
+    // the last key leaves it to the steps just posted.
+    if (capture.Held() == heldBefore || capture.Held() <= 0)
+        return;
+    const QString text = CanRecord(host.Song(), window.Track()) ? HeldText(capture) : NoTrackText();
+    if (!text.isEmpty())
+        window.StatusText(text);
 }
 
 void TrackWindowStepRecording::MoveCursor(int64_t ticks)
@@ -120,7 +202,8 @@
         return;
     VDLFile& song = host.Song();
     const int32_t track = window.Track();
-    const bool valid = track >= 0 && track < std::min<int32_t>(song.TrackCount(), VDLFile::SlotCount);
+    const bool valid = CanRecord(song, track);
+    QString report; // for the message bar; empty leaves its text as it is
     const int32_t step = dialog->StepTicks(song.Resolution());
     switch (action) {
     case -1:
@@ -141,6 +224,8 @@
         break;
     }
     case 1:
+        // Made before the broadcast, whose listeners may change the list.
+        report = valid ? EnteredText(song.Events(track), chordNotes) : NoTrackText();
         // An empty chord (a release of a key pressed before the window opened)
         // only moves the cursor: it adds no undo step and keeps the redo side.
         if (chordPrepared && valid && !chordNotes.empty()) {
@@ -154,12 +239,17 @@
         break;
     case -2:
         MoveCursor(-static_cast<int64_t>(step));
+        report = CursorText(song, host.Edit().EditCursor());
         break;
     case -3:
         MoveCursor(step);
+        report = CursorText(song, host.Edit().EditCursor());
         break;
     default:
         break;
     }
+    // Last, so that no text set in answer to the changes above covers it.
+    if (!report.isEmpty())
+        window.StatusText(report);
     dialog->ShowLocation(host.Edit().EditCursor());
 }
